The frame statistics in the info line are averaged over about half a second, so on a slow or uneven show one long frame makes the figures jump and they are hard to read or compare. Let users ask for a longer averaging period, from 500 to 10000 ms, through the environment variable CFX_INFO_PERIOD. Without a usable value, the statistics behave as they do today.

update_info_text ends a statistics period on the first frame where elapsed has reached 500 ms. It then passes elapsed divided by period_frames to write_statistics and starts the next period. The 500 is a literal in that comparison, so nobody can choose a calmer average. When frames are slow, a period holds only a few of them, and a single long frame dominates the result.

Take a show that runs at 40 ms a frame, with one frame of 400 ms at the start of a period. Today that period ends at 520 ms with 4 frames and the line reports 130 ms. The following period ends at 520 ms with 13 frames and reports 40 ms. With CFX_INFO_PERIOD=5000, the same long frame followed by 115 normal ones ends the period at exactly 5000 ms with 116 frames, and the line reports 43 ms. That is a far better description of how the show runs.

An environment variable suits this because the work pool already takes its thread count from CFX_THREADS, and the settings record is a fixed 112-byte file image that should not grow for a diagnostic option. Simply raising the constant would slow the line down for everyone. I keep 500 as the lower limit as well as the default, because info_text.h promises statistics at most every 500 ms and shorter periods would make the jumping worse. The upper limit of 10000 keeps the wait bearable: new figures appear only when a period ends, so after a reset the old text can stay for the whole chosen period.

The value must be a whole decimal number within the range; anything else falls back to 500 instead of being clamped. So "250" gives 500, and "2s" does too, because strtol stops before the end of the text. An empty value parses as 0 and a number too large for long becomes LONG_MAX, so the range check rejects both without special handling. I look the variable up on each counted frame and do not keep it in a static. One lookup and a short parse are negligible next to a frame, and a hidden static would outlive a fresh display state and make tests depend on their order.

The rest of the period logic stays: negative elapsed times still become 0, info_fixed still protects a message, and start_period still follows the statistics. A test should set the variable to 2000 and check that the text is unchanged after 500 ms but written once 2000 ms have passed. It should also check that an unset variable, "250", "2s" and "10001" all give the 500 ms period. The comment at the top of the file has to mention the variable, since that is where the period is described.

@@ -3,11 +3,15 @@
  * counts each frame, averages over a period of at least 500 ms, then starts the next period, and
  * draws the line on request through draw_text. show_message_text writes into the same buffer and
  * sets info_fixed, after which periods still run but no longer replace the text.
+ *
+ * CFX_INFO_PERIOD=n makes a period last at least n ms, for a steadier average; n is a whole number
+ * from 500 to 10000. Without it, or with any other value, the 500 ms stand.
  */
 #include "player/display/info_text.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/millisecond_clock.h"
 #include "player/data/data_state.h"
@@ -25,6 +29,24 @@
     display::state().period_started = true;
     display::state().period_start = now;
     display::state().period_frames = 0;
+}
+
+// The least time a period lasts unless a longer one is asked for, and the longest to ask for.
+constexpr int32_t usual_period_ms = 500;
+constexpr int32_t longest_period_ms = 10000;
+
+// The least time a period lasts, from CFX_INFO_PERIOD when that holds a number in the range. It is
+// looked up anew each time, which costs next to nothing beside a frame.
+int32_t statistics_period_ms() {
+    const char* text = std::getenv("CFX_INFO_PERIOD");
+    if (text == nullptr) return usual_period_ms;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text gives 0 and a number too large for a long gives LONG_MAX: both are out of
+    // the range.
+    if (*end != '\0' || value < usual_period_ms || value > longest_period_ms)
+        return usual_period_ms;
+    return int32_t(value);
 }
 
 void write_statistics(int32_t ms_per_frame) {
@@ -58,7 +80,7 @@
     // The unsigned difference survives a wrap of the clock: from 4294967196 to 100 it is 200 ms.
     int32_t elapsed = int32_t(now - display::state().period_start);
     if (elapsed < 0) elapsed = 0;
-    if (elapsed >= 500) {
+    if (elapsed >= statistics_period_ms()) {
         if (!display::state().info_fixed)
             write_statistics(elapsed / display::state().period_frames);
         start_period(now);
